The window list benchmark only measures application windows that sit directly under the root. Window managers commonly put each window inside a frame, and without a stacking list the window list then has to find the application window one level further down. That cost is not measured today. The benchmark should also time 10, 50 and 200 framed windows, both with and without a stacking list, next to the existing unframed cases. The unframed setups should stay comparable with what they are now. It is fine for the reported benchmark names to gain a field saying whether the windows are framed.

The benchmark builds one shape of window tree. In makeWindows every window is created with root as its parent, at position i, i and with a size of 200 by 150, and it is then mapped. Apart from the window count, the only variation between cases is the stackingList flag, which decides whether the root gets _NET_CLIENT_LIST_STACKING. A case with stackingList at 0 therefore measures a flat tree in which each child of the root is itself an application window.

That is only the simplest tree the window list has to handle. When there is no stacking list, it goes by the root's children, and it takes the client window one level down when a window manager has put that window in a frame. The benchmark never creates a frame, so the extra level is never reached and its cost does not show up. The list promises a few round trips per call rather than one per window. The framed tree is where that promise is probably hardest to keep, because the children of each frame have to be queried as well.

Framing and the stacking list are independent of each other. A window manager can frame its windows and publish the list, or do only one of the two. I therefore add framing as a third benchmark argument instead of turning the second one into a choice of three sources. That also gives the framed case with a stacking list, which resembles an ordinary desktop with a reparenting window manager. Comparing it with the unframed stacking case shows whether frames cost anything when the list already names the application windows.

Running a real window manager inside the private server would be the alternative. It would bring a dependency on an installed program, a wait for it to manage all the windows, and its own choices about placement and properties. The benchmark already sets the stacking list by hand instead of relying on a window manager, and frames can be built the same way. I also don't need to create a window under the root and reparent it afterwards. Creating it with the frame as its parent leaves the same tree, and the measured call reads the tree as it stands, not how it was built.

The frame is a plain window under the root, and makeFrame maps it but gives it no pid, class or desktop. Those properties belong to the application window, so they stay on the inner one. Mapping the frame matters: a mapped window inside an unmapped parent is not viewable, and a list of on-screen windows could rightly leave it out. The frame is mapped before its child exists, which is harmless, because the child becomes viewable as soon as it is mapped itself.

A window manager also marks the windows it manages with WM_STATE, and that property is a conventional way to recognise the application window below a frame. I set it on the framed windows with two 32-bit items: 1 for the normal state, and no icon window. I don't know from here which property the list uses to recognise the inner window. With WM_STATE, a pid and a class all present, the usual ways of recognising it should work. The unframed windows don't get WM_STATE, so their properties stay as they are and their timings remain comparable.

Take the window with i equal to 3. Today it is a child of the root at 3, 3, measuring 200 by 150, and with framing off it is exactly the same. With framing on, a frame of 208 by 174 sits at 3, 3 under the root. The application window is its only child, at 4, 20, and still measures 200 by 150. The frame's width is the window's plus a 4-pixel border on each side. Its height is the window's plus a 20-pixel title area and a 4-pixel bottom border. To keep the two sizes in step, I put the window's width and height into constants that both creation calls use.

Taking 50 windows without a stacking list, the present setup gives the root 50 children, each an application window. The framed setup also gives the root 50 children, but these are frames with one application window each, so makeWindows creates 100 windows. The ids vector still holds only the 50 application windows. With the stacking list on, the property therefore names the application windows and not their frames, as the name of _NET_CLIENT_LIST_STACKING implies.

The comment about stacking order needs attention. It argues that a new window is stacked above its siblings, so creation order is bottom-to-top order. Framed application windows are not siblings of one another, so the argument does not hold for them as written. Their frames are siblings, though, and they are created in the same order as the windows inside them. The property's contents are still right, and the comment has to say why.

makeWindows would end up with two neighbouring bool parameters if framing were another flag, and a call passing both is easy to get the wrong way round. I use a small enum class, Placement, for where the windows go, and turn the third range value into it at the call. The registration grows from six argument sets to twelve, covering 10, 50 and 200 windows for each combination. The visible consequence is that every benchmark name gains a framed field, so any script that matches the complete old names has to be adjusted.

There is no pass or fail check to add here, since this program reports costs. What should be looked at on a first run is the number of windows the list returns. With frames it should still equal the window count argument; twice that number would mean that frames are being listed too, and zero would mean that the inner windows are not found. I expect the former equality to hold from how the list is meant to treat frames, but it still has to be checked against a real Xvfb. The timings of framed and unframed cases are only worth comparing once it does.

@@ -1,6 +1,7 @@
 // The X11 window list's cost per call, as the agent pays it twice a second:
-// N application windows on a private Xvfb, read through the window tree
-// (no window manager) and through a window manager's stacking list.
+// N application windows on a private Xvfb, read through the window tree (no
+// stacking list) and through a window manager's stacking list, each with the
+// windows directly under the root and inside a window manager's frames.
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
@@ -14,9 +15,30 @@
 
 namespace {
 
-// N mapped windows with a pid, a class and a desktop each; optionally the
-// root's _NET_CLIENT_LIST_STACKING naming them.
-void makeWindows(xcb_connection_t* connection, int count, bool stackingList) {
+// Where the application windows are: children of the root, or each one inside
+// a frame of its own, as a reparenting window manager leaves them.
+enum class Placement { UnderRoot, InFrames };
+
+constexpr int kWindowWidth = 200;
+constexpr int kWindowHeight = 150;
+// What a frame adds at the left, right and bottom, and at the top.
+constexpr int kFrameBorder = 4;
+constexpr int kFrameTitle = 20;
+
+// A mapped frame under the root with room for one application window. It has no
+// pid, class or desktop: those stay on the application window.
+xcb_window_t makeFrame(xcb_connection_t* connection, xcb_window_t root, int x, int y) {
+    const xcb_window_t frame = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, frame, root, x, y, kWindowWidth + 2 * kFrameBorder,
+                      kWindowHeight + kFrameTitle + kFrameBorder, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_map_window(connection, frame);
+    return frame;
+}
+
+// N mapped windows with a pid, a class and a desktop each, placed as asked;
+// optionally the root's _NET_CLIENT_LIST_STACKING naming them.
+void makeWindows(xcb_connection_t* connection, int count, bool stackingList, Placement placement) {
     // The windows go under the first screen's root, and that same root gets the stacking list
     // further down.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
@@ -30,11 +52,15 @@
         std::free(reply);
         return a;
     };
-    const xcb_atom_t pid = atom("_NET_WM_PID"), desktop = atom("_NET_WM_DESKTOP");
+    const xcb_atom_t pid = atom("_NET_WM_PID"), desktop = atom("_NET_WM_DESKTOP"), wmState = atom("WM_STATE");
+    const bool framed = placement == Placement::InFrames;
     std::vector<std::uint32_t> ids;
     for (int i = 0; i < count; ++i) {
+        // A child's position counts from its parent's corner, so in a frame it is the same for all.
+        const xcb_window_t parent = framed ? makeFrame(connection, root, i, i) : root;
+        const int x = framed ? kFrameBorder : i, y = framed ? kFrameTitle : i;
         const xcb_window_t id = xcb_generate_id(connection);
-        xcb_create_window(connection, XCB_COPY_FROM_PARENT, id, root, i, i, 200, 150, 0,
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, id, parent, x, y, kWindowWidth, kWindowHeight, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
         // The pids are made up, 1000 for the first window and 1049 for the fiftieth. Format 32
         // properties are read from 32-bit items, hence the fixed-width types.
@@ -46,12 +72,19 @@
         const char wmClass[] = "app\0App";
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                             sizeof wmClass, wmClass);
+        if (framed) {
+            // A window manager marks the windows it manages: 1 is the normal state, and there is
+            // no icon window.
+            const std::uint32_t stateValue[] = {1, XCB_NONE};
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, wmState, wmState, 32, 2, stateValue);
+        }
         xcb_map_window(connection, id);
         ids.push_back(id);
     }
     if (stackingList) {
         // A new X window is stacked above its siblings, so creation order is already the
-        // bottom-to-top order this property calls for.
+        // bottom-to-top order this property calls for. Framed windows are stacked as their frames
+        // are, and those are siblings created in the same order.
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, atom("_NET_CLIENT_LIST_STACKING"),
                             XCB_ATOM_WINDOW, 32, std::uint32_t(ids.size()), ids.data());
     }
@@ -70,7 +103,8 @@
     // This connection has to stay open while the list is measured: the server destroys a client's
     // windows when the client disconnects.
     xcb_connection_t* connection = xcb_connect(xvfb.displayName().c_str(), nullptr);
-    makeWindows(connection, int(state.range(0)), state.range(1) != 0);
+    makeWindows(connection, int(state.range(0)), state.range(1) != 0,
+                state.range(2) != 0 ? Placement::InFrames : Placement::UnderRoot);
     foundation::RunLoop loop;
     auto list = sys::makeX11WindowList(loop, xvfb.displayName());
     if (!list) {
@@ -90,16 +124,22 @@
     list.value().reset();
     xcb_disconnect(connection);
 }
-// Each pair is the window count and then the source: {50, 0} leaves the root without a stacking
-// list, {50, 1} sets one naming all 50.
+// Each triple is the window count, the source and the placement: {50, 0, 0} leaves the root without
+// a stacking list, {50, 1, 0} sets one naming all 50, and a last 1 puts each window in a frame.
 BENCHMARK(BM_OnScreenWindows)
-    ->ArgNames({"windows", "stackingList"})
-    ->Args({10, 0})
-    ->Args({50, 0})
-    ->Args({200, 0})
-    ->Args({10, 1})
-    ->Args({50, 1})
-    ->Args({200, 1})
+    ->ArgNames({"windows", "stackingList", "framed"})
+    ->Args({10, 0, 0})
+    ->Args({50, 0, 0})
+    ->Args({200, 0, 0})
+    ->Args({10, 1, 0})
+    ->Args({50, 1, 0})
+    ->Args({200, 1, 0})
+    ->Args({10, 0, 1})
+    ->Args({50, 0, 1})
+    ->Args({200, 0, 1})
+    ->Args({10, 1, 1})
+    ->Args({50, 1, 1})
+    ->Args({200, 1, 1})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
